The check that every vocabulary key is read by a registration can pass for the wrong reasons. The rate feed it builds can name the base currency twice. It also treats any three-character unit name as a currency, so a unit key that nothing registers could be fed in as a currency and hidden from the check. An engine that holds no built-in entries would pass as well. The feed should name each currency once and leave out units, and the check should confirm that the engine holds the same keys as the built-in text.

`EveryKeyIsReadByARegistration` is the vocabulary's self-check: a key that no registration asks for is a spelling that does nothing. It creates an engine, collects the keys still unread, builds a rate feed from those that look like currencies, loads that feed, and expects `unread_keys()` to be empty. Its value depends on two things: the feed must contain currencies and nothing else, and the engine must really hold the vocabulary. The present lines guarantee neither.

The first fault is in how the feed starts. The string already contains `"EUR":1` inside `rates`, and the loop then appends every matching key without regard to that. If `EUR.format` is among the unread keys, the text begins `{"base":"EUR","rates":{"EUR":1` and later gains `,"EUR":1`. That is a JSON object with the same member twice. What `load_rates` does with a repeated member is probably harmless, but the self-check should not depend on how a JSON reader treats duplicates.

The second fault is the condition `key.size() == 10 && key.ends_with(".format")`. The comment above it says such a key is a three-letter code plus the suffix, but the condition only counts characters. `USD.format` passes, and so would `day.format` or `kWh.format`, which are both ten characters long. If a unit key of that shape had no registration, the loop would append `,"day":1` to the feed. Should `load_rates` accept that code, the engine would ask for the key as a currency's, and the very omission the test exists to find would disappear.

`load_rates` may well pass over lower-case codes as malformed, since `RatesInfo` counts malformed or reserved codes among its skipped entries. I still want the test to select currencies by itself. A self-check whose strictness comes from a validation rule in another component weakens without notice when that rule is relaxed. Requiring three capital ASCII letters says what the comment already means, and the range comparison avoids the locale dependence of the `<cctype>` functions.

The third fault is at the end. `unread.empty()` is true when every key has been read, and equally true when there are no keys at all. If the engine stopped parsing the built-in text, the loop would see an empty list, the feed would hold only `EUR`, and the expectation would pass. So I compare the engine's built-in key set with the key set of a fresh `StringsParser` that has read `builtin_vocabulary()`. The built-in table of a `Localizer` is kept apart from any localization file, and this engine is configured with none, so the two sets should be equal.

That comparison must not disturb what is being measured. `get_string` and `get_strings` mark a key as read, so looking up each key in the engine would empty the unread list by itself. `keys()` is not one of the calls that count as asking for a key, which makes it the safe choice. It returns keys in no particular order, so I put them into a `std::set` before comparing. The views stay valid because both parsers outlive the comparison. I prefer comparing sets to checking that the engine's list is not empty, because a partly loaded vocabulary should fail too.

I put the selection and the feed text into two small functions, `currency_code` and `rate_feed`, instead of lengthening the condition in the loop. Then the feed can be checked on keys chosen for the purpose, whereas the real vocabulary may contain none of the awkward cases at any given moment. `currency_code` answers with an empty view for anything that is not a currency's format key, and `rate_feed` skips that answer as well as the base it has already written.

For the keys `EUR.format`, `EUR.variants`, `USD.format`, `day.format`, `kWh.format` and `meter.format`, the present lines produce rates of `EUR`, `EUR`, `USD`, `day` and `kWh`, because only `EUR.variants` and `meter.format` fail the length and suffix condition. The new functions produce `{"base":"EUR","rates":{"EUR":1,"USD":1}}`. With no keys at all, the result is `{"base":"EUR","rates":{"EUR":1}}`, which is still a complete object. A new test pins both texts exactly, so a repeated base, an admitted unit or a misplaced comma makes it fail.

I keep taking the candidates from `unread_keys()` and not from `keys()`. A currency whose keys have already been read needs no rate for this purpose, and feeding fewer codes leaves less room for the feed to hide something. The final expectation stays as it is, including the joined list of unread keys in its message. I also leave the counts in `RatesInfo` alone: a currency that the feed fails to register would appear in that unread list by name, which says more than a number.

The file uses `std::unique_ptr`, `std::string` and `std::size_t` but gets them through other headers. The new functions lean on the last two further and add `std::all_of`, so I include `<algorithm>`, `<cstddef>`, `<memory>` and `<string>` directly. Everything else the test calls is already declared by the headers it includes, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,35 @@
 
 namespace sumlet {
 namespace {
+
+// The currency whose format a key holds: "USD" for "USD.format". Empty for any other key, a unit's
+// three-character name included: only three capital letters make a currency code.
+std::string_view currency_code(std::string_view key) {
+  constexpr std::string_view kSuffix = ".format";
+  constexpr std::size_t kCodeLength = 3;
+  if (key.size() != kCodeLength + kSuffix.size() || !key.ends_with(kSuffix)) return {};
+  const std::string_view code = key.substr(0, kCodeLength);
+  const bool capitals = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals ? code : std::string_view{};
+}
+
+// A rate file based on the euro that gives a rate to each currency with a format among the keys.
+std::string rate_feed(const std::vector<std::string>& keys) {
+  std::string feed = R"({"base":"EUR","rates":{"EUR":1)";
+  for (const std::string& key : keys) {
+    const std::string_view code = currency_code(key);
+    // The base has its rate already.
+    if (code.empty() || code == "EUR") continue;
+    feed.append(",\"").append(code).append("\":1");
+  }
+  return feed + "}}";
+}
+
+// The keys in an order that can be compared; listing them does not count as reading them.
+std::set<std::string_view> key_set(const StringsParser& parser) {
+  const std::vector<std::string_view> keys = parser.keys();
+  return {keys.begin(), keys.end()};
+}
 
 class VocabularyTest : public testing::Test {
  protected:
@@ -133,22 +166,30 @@
 }
 
 // Every entry is there to be read: a key no registration asks for is a
-// spelling that silently does nothing.
+// spelling that silently does nothing. An engine without entries has no unread
+// key either, so its keys are compared with the text's first.
 TEST(Vocabulary, EveryKeyIsReadByARegistration) {
   const std::unique_ptr<CalcEngine> engine = CalcEngine::with_config({});
-  // A currency's spellings are read when a feed gives its rate: one feed gives them all.
-  std::string feed = R"({"base":"EUR","rates":{"EUR":1)";
-  // Before any rates are loaded, the currency keys are still unread.
-  for (const std::string& key : engine->localizer().builtin().unread_keys()) {
-    // A ten-character key ending in .format is a three-letter code plus .format, so USD.format
-    // adds "USD":1 to the feed.
-    if (key.size() == 10 && key.ends_with(".format")) feed += ",\"" + key.substr(0, 3) + "\":1";
-  }
-  engine->load_rates(feed + "}}", "");
+  StringsParser parser;
+  parser.parse_text(builtin_vocabulary());
+  EXPECT_EQ(key_set(engine->localizer().builtin()), key_set(parser));
+  // A currency's spellings are read when a feed gives its rate: one feed gives all those still unread.
+  engine->load_rates(rate_feed(engine->localizer().builtin().unread_keys()), "");
   // Once the feed has registered every currency, no key should remain unread.
   const std::vector<std::string> unread = engine->localizer().builtin().unread_keys();
   EXPECT_TRUE(unread.empty()) << join(unread, " ");
 }
 
+// A unit taken for a currency would have its keys read by the feed, which would hide that nothing
+// else registers it.
+TEST(Vocabulary, RateFeedNamesEachCurrencyOnce) {
+  const std::vector<std::string> keys = {"EUR.format", "EUR.variants", "USD.format",
+                                         "day.format", "kWh.format",   "meter.format"};
+  const std::string_view euro_and_dollar = R"({"base":"EUR","rates":{"EUR":1,"USD":1}})";
+  EXPECT_EQ(rate_feed(keys), euro_and_dollar);
+  const std::string_view euro_alone = R"({"base":"EUR","rates":{"EUR":1}})";
+  EXPECT_EQ(rate_feed({}), euro_alone);
+}
+
 }  // namespace
 }  // namespace sumlet
